The sticky window bench spells out the same steps for opening a window and painting it twice, once for the timing and once for the memory figure, so the two measurements can drift apart. The sample count, the window count and the frame size are also bare numbers, and the window count has to agree in the loop, the division and the printed text. Please remove this repetition, so that both figures rest on the same opening steps and each count is stated once in the code. What is measured and the wording of the printed lines must stay the same.

The bench measures two things about a sticky window: how long it takes to reach its first paint, and how much resident memory it costs while it stays open. Both measurements need the same preparation. A `StickyWindowController` is made, gets its `stickyID`, receives the note through `initWithNote`, is shown with `showWindow`, and has its panel rendered into `frame`. The present code writes this sequence out in the timing loop with a controller on the stack, and again in the memory loop with a controller on the heap.

The order of those steps matters. The `stickyID` has to be set before `initWithNote`, because the first call also restores a saved frame and needs the key for that. If someone adds a step to one loop, or reorders it, the time and the memory figure quietly describe different windows. Nothing in the bench would reveal it, since both lines would still print plausible numbers.

The counts have the same weakness. The number 20 stands in the memory loop's bound, in the text of the `printf` and in the divisor `20.0`. Suppose a maintainer raises only the loop bound to 40 and resident memory grows by 50 MiB. The present lines would then print "20 open sticky windows: 50.00 MiB more resident, 2.50 MiB per window", which misses the aim of less than 2 MiB, although the true figure is 1.25 MiB per window. With a single constant behind all three uses, the same change prints 40 windows and 1.25 MiB.

I therefore put the opening steps into one function, `openToFirstPaint`, which takes the note, the `stickyID` and the image, and returns the controller as a `std::unique_ptr`. The memory loop already keeps its controllers in a vector of such pointers, so it can push the result directly. The timing loop holds the pointer in a local variable, and the controller is still destroyed at the end of its iteration.

An alternative is a function that takes a `StickyWindowController&` and leaves construction to the caller. That would keep the stack object in the timing loop, but each loop would still have to create its controller, and the memory loop would need a separate line to store it. I also consider a small class whose destructor hides the panel, and I reject it. Today the memory part hides all the panels in a loop of their own before the end of `main`, and the comment there says this leaves the note as it was. A hiding destructor would mix hiding one window with destroying another, and that is a difference I do not want to introduce.

What lies inside the timer has to remain the same work. In the present loop the timer starts before the controller is constructed and is read after the panel has been rendered. The new call sits between the same two points, so construction, `initWithNote`, showing and rendering are all still counted. Two details shift: the URI text is computed just before construction rather than just after it, and the controller object itself now comes from the heap. The first stays within the timed span, and the second adds one allocation, which is tiny next to a target stated in milliseconds.

Hiding must stay outside the timed span. The loop therefore still pushes the elapsed time first and calls `hide` on the panel afterwards. The `nsecsElapsed() / 1e6` conversion also stays as it is, so the printed unit is still milliseconds.

The memory readings repeat a step as well. Each call to `residentMiB` is preceded by `QApplication::processEvents()`, and the comment explains that both readings should be taken at a settled point. That rule belongs to the reading, so I move the call into the function and rename it `settledResidentMiB`, so that the name admits it does more than read a file. Events are still handled immediately before the file is opened, once before the windows are made and once after. The function's fallback to 0 for an unreadable file is not affected.

The growth is also computed twice in the arguments of the third `printf` in `main`. I keep it in one value, `grown`, taken as the second reading minus `before`. For a reading of 60 MiB before and 85 MiB after, the present lines print 25.00 MiB more resident and 1.25 MiB per window, and the new lines print the same. Dividing the double `grown` by the integer constant is still floating-point division, so nothing is truncated.

The timing count of 21 becomes a constant too. Its comment should say why it is odd: `median` returns the value at `size() / 2`, which is index 10 for 21 samples and is the true middle only for an odd count. The present comment on `median` mentions 21 and index 10 as fixed facts, so I reword it to state the requirement instead. The image is 280 by 340, which is exactly `KeyablePanel::contentSize`, and the bench already includes that header. Taking the size from there gives the same image today and keeps it matched to the panel if the panel's default changes.

I keep one shared `frame` and pass it by reference rather than creating an image inside the opening function. A local image would put its allocation inside the timed span and would also disturb the memory figure. With the shared image, its pixels have already been painted by the timing loop before the first memory reading, just as they are now. The new function names `std::unique_ptr` and `std::shared_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in.

There is little here for a unit test to pin down, because the measured numbers vary from run to run. What a check can hold on to is the output: the second result line must still begin with "20 open sticky windows:", and its last figure must equal the growth divided by 20, up to rounding. The timing line keeps its text untouched. It is also worth confirming by reading that the memory loop still gives its windows the keys `bench-0` to `bench-19`, since each window is meant to have its own `stickyID` although they all show one note.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -24,8 +25,13 @@
 
 namespace {
 
-// Takes the values by copy, so sorting leaves the caller's vector untouched; with 21 samples it
-// returns index 10.
+// How many windows are opened one after another for the median time; odd, as median() needs.
+constexpr int timedOpens = 21;
+// How many windows are held open together for the memory figure.
+constexpr int heldWindows = 20;
+
+// Takes the values by copy, so sorting leaves the caller's vector untouched. Their number is to
+// be odd: the value at the middle index is then the median.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -34,9 +40,10 @@
 
 // The second field of /proc/self/statm is the resident size in pages; multiplying by the page size
 // and dividing by 1024² gives MiB. Returns 0 if the file cannot be opened or has fewer than two
-// fields.
-double residentMiB()
+// fields. Pending events are handled first, so every reading is taken at a settled point.
+double settledResidentMiB()
 {
+    QApplication::processEvents();
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly)) {
         return 0;
@@ -77,6 +84,20 @@
     return body;
 }
 
+// Opens a window for the note under `stickyID` and renders its panel into `frame`. Rendering
+// paints synchronously, so the first paint is finished when this returns. Both measurements open
+// their windows here.
+std::unique_ptr<StickyWindowController> openToFirstPaint(
+    const std::shared_ptr<StickyNote>& note, const QString& stickyID, QImage& frame)
+{
+    auto controller = std::make_unique<StickyWindowController>();
+    controller->stickyID = stickyID;
+    controller->initWithNote(note);
+    controller->showWindow();
+    controller->panel()->render(&frame);
+    return controller;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,44 +117,30 @@
     note->setPaperColor(QStringLiteral("#FFF8E8"));
     store.viewContext().save();
 
-    // One image is reused for every render; rendering the panel into it paints synchronously, so
-    // the timer stops at a finished first paint.
-    QImage frame(280, 340, QImage::Format_ARGB32_Premultiplied);
+    // One image is reused for every render, so neither measurement counts making it.
+    QImage frame(KeyablePanel::contentSize, QImage::Format_ARGB32_Premultiplied);
     std::vector<double> opens;
-    // Each of the 21 controllers is hidden and then destroyed at the end of its iteration, so
-    // every open starts with no other window up.
-    for (int i = 0; i < 21; ++i) {
+    // Each controller is hidden and then destroyed at the end of its iteration, so every open
+    // starts with no other window up.
+    for (int i = 0; i < timedOpens; ++i) {
         QElapsedTimer timer;
         timer.start();
-        StickyWindowController controller;
-        controller.stickyID = note->objectID().uriString();
-        controller.initWithNote(note);
-        controller.showWindow();
-        controller.panel()->render(&frame);
+        const auto controller = openToFirstPaint(note, note->objectID().uriString(), frame);
         opens.push_back(timer.nsecsElapsed() / 1e6);
-        controller.panel()->hide();
+        controller->panel()->hide();
     }
     std::printf("open a sticky window to its first paint: median %.3f ms (target < 30 ms)\n", median(opens));
 
-    // Pending events are handled before each memory reading, so both readings are taken at a
-    // settled point.
-    QApplication::processEvents();
-    const double before = residentMiB();
+    const double before = settledResidentMiB();
     std::vector<std::unique_ptr<StickyWindowController>> open;
-    for (int i = 0; i < 20; ++i) {
-        auto controller = std::make_unique<StickyWindowController>();
-        // Each of the 20 windows gets its own stickyID, although all show the same note.
-        controller->stickyID = QStringLiteral("bench-%1").arg(i);
-        controller->initWithNote(note);
-        controller->showWindow();
-        controller->panel()->render(&frame);
-        open.push_back(std::move(controller));
+    // Each window gets its own stickyID, although all show the same note.
+    for (int i = 0; i < heldWindows; ++i) {
+        open.push_back(openToFirstPaint(note, QStringLiteral("bench-%1").arg(i), frame));
     }
-    QApplication::processEvents();
-    const double after = residentMiB();
-    // The per-window figure is the whole growth divided by the 20 windows.
-    std::printf("20 open sticky windows: %.2f MiB more resident, %.2f MiB per window (aim < 2 MiB)\n",
-        after - before, (after - before) / 20.0);
+    const double grown = settledResidentMiB() - before;
+    // The per-window figure is the whole growth divided by the number of windows.
+    std::printf("%d open sticky windows: %.2f MiB more resident, %.2f MiB per window (aim < 2 MiB)\n",
+        heldWindows, grown, grown / heldWindows);
     // Hidden first, so quitting the bench leaves the note as it was.
     for (auto& controller : open) {
         controller->panel()->hide();
